The span driver tests do not cover the palettes that lighting keeps from one row to the next. A lit 4-bit row may reuse a palette lit for an earlier row, so a stale one would show up as wrong colours in textured polygons and sprites. We want tests where consecutive lit rows share a palette while its entries, the light colour, the mask bit or the compatibility switch change between rows, checked against the reference. The palette and split-texel helpers also need direct checks, and test order should not matter to them.

The lighting code keeps two palettes between calls: `gpuLitPalette`, sixteen entries already lit for one light colour, and `gpuSplitPalette`, sixteen entries rearranged for Gouraud lighting. Both are an optimisation, so they must never change a pixel. The failure to fear is a kept palette that outlives the state it was made from: the pixels would still look plausible, but they would carry the colours of an earlier row.

The random tests are a poor trap for that failure. `randomRow` probably picks a palette and a light colour anew for every row, so two consecutive rows almost never agree on what the kept palette depends on. The drivers then light a fresh palette or light each texel on its own, and the reuse path is hardly exercised. The need is therefore for rows that deliberately agree, with a controlled change now and then.

Row length matters too. `kLitPaletteMinRow` is 8 and `kLitPaletteNewRow` is 32: a row below 8 pixels never uses the lit palette, a row from 8 to 31 uses it only if it already fits, and a row from 32 up may light a new one. `randomRow` computes `rng.below(52) - 4`, which gives lengths from -4 to 47. Few of those reach 32, and the clamp at the right edge of video memory shortens some of them further.

I give `randomRow` and `randomSpriteRow` a `longest` parameter with a default of 47. The length becomes `rng.below(longest + 5) - 4`. With the default this is still `rng.below(52) - 4`, so a draw of 51 gives 47 as before and the existing seeded tests keep their sequences. With 100 the expression is `rng.below(105) - 4`, so the highest draw gives 100 pixels. I prefer this to stretching a finished row, because the Gouraud steps are chosen to stay inside 0-255 along the row and a later extension would break that.

The state that rows share goes into a small struct, `SharedLight`: the palette offset, three light bytes, the mask bit and the compatibility switch. `changeSharedLight` changes a single thing per call. This is deliberate: if several things changed at once, a forgotten comparison of the mask bit could hide behind a changed light colour. Nearly half of its calls rewrite a palette entry, in `GPU_FrameBuffer` and in the reference copy alike, since the palette contents are the easiest dependency to overlook.

`sharedRow` separates texels, destination and palettes. `TBA` falls in rows 0 to 63, and a page adds at most 255 rows plus one for a column that runs over the right edge, so texels stay above row 320. Drawing goes to rows 400 to 463, and the palettes sit on row 500. No random row can then read what a row has drawn, so a mismatch points at the lighting or the blending and not at an accidental overlap of source and destination.

For Gouraud polygons `sharedRow` leaves `r4`, `g4` and `b4` as `randomRow` made them, because those are 16.16 values matched to `lInc`. Flat rows receive the shared bytes. One test visits the lit polygon indices with texture mode 1, Gouraud ones included, and then does the same for the 128 rectangle indices. A second test mixes both drivers on one palette, because polygons and rectangles can treat texel 0 differently under the compatibility switch and must not inherit each other's entry for it.

Both tests go through `drawsSharedRow`, which draws with the reference, applies the state, calls the driver and returns `sameRow`. Returning an assertion result lets the caller use `ASSERT_TRUE` and add the index and row number to the message. After each run `sameVram` compares the whole of video memory, so a stray write far from the row is caught as well.

Random rows tell me that something is wrong, but not which helper is at fault, so I also check the helpers directly. For `gpuSplitTexel` and `gpuLightingSplit` the expected value is computed per channel as the product shifted right by 4 and limited to 31, and the whole-texel function is held to the same number. `gpuLightingRGB_Low` leaves its upper half undefined, so only its low 16 bits are compared with `gpuLightingRGB_Ex`.

For `gpuLightPalette4` the flags are the interesting part. Under light 128 with the mask bit set, texel 0x0001 becomes 0x8001 plus `kLitDrawn`, while texel 0x8000 becomes 0x8000 plus both flags. Under light 0 every texel other than 0 turns black and must still count as drawn. `gpuPutLit` is then checked for an undrawn entry, a protected destination, an opaque store and blended stores.

The reuse rule of `gpuLitPaletteRow` gets a test of its own. Nothing is kept at first, so a row of 31 pixels receives null and a row of 32 receives the lit entries; after that 8 pixels are enough and 7 are not. Changing the palette address, the light, the mask bit or the zero entry gives null again for 31 pixels. I also pin the overlap bounds: a row that ends at the first palette entry or starts just past the sixteenth is accepted, while a row touching either end entry is refused.

That test depends on nothing being kept when it starts, and both kept palettes are globals that survive from one test to the next. An earlier test using the same address, light and entries would make the first expectation fail. I therefore clear both in `SetUp`, where a null `clut` can match no real palette. The alternative of choosing addresses that no other test uses would work only until somebody adds another test.

Two short driver tests use fixed values that can be read without the reference. In the rectangle test palette entry 0 is 0x0100 under light 128, so a 40-pixel row writes 0x0100. A one-pixel tile then writes 0x0421 over that entry, and the next row must show 0x0421 whether it is 4, 8 or 40 pixels long. The present tests make no such check; a driver that trusted the old entry would write 0x0100 again in the 8-pixel row.

The polygon test keeps entry 0 at 0x4210, which is 16 in each channel, and varies the light and the mask bit. Light 64 gives a light value of 8, so each channel becomes 16 * 8 >> 4 = 8 and the pixel is 0x2108; with the mask bit it is 0xA108. Each setting is drawn with 12, 40 and 12 pixels. The first row meets a palette kept for the previous setting, and the last one can reuse the palette that the 40-pixel row has just lit, so both sides of the rule show up in the written pixels.

@@ -1,6 +1,7 @@
 // Span drivers: the pixel operations, the lighting table, the three driver
 // tables and every driver instance, each compared with the plain reference
-// of gpu_raster_reference.cpp over seeded random rows.
+// of gpu_raster_reference.cpp over seeded random rows; and the palettes that
+// the lighting keeps between rows, with rows that share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr u32 kVramTotal = kVramPixels + kVramGuardPixels;
 
 constexpr u32 kWindowMasks[6] = {7, 15, 31, 63, 127, 255};
+
+// Where rows that share a palette have their texels, their destination and
+// their palettes: apart, so that no such row reads what a row has drawn.
+constexpr u32 kSharedPageRows = 64;     // TBA in rows 0-63: texels stay above row 320
+constexpr u32 kSharedDrawRow = 400;     // the first of 64 rows drawn to
+constexpr u32 kSharedPaletteRow = 500;  // palettes at columns 0, 16 and 32
 
 // Video memory with plenty of transparent texels, texels with bit 15 and
 // destination pixels with the mask bit. The guard tail stays zero.
@@ -47,10 +54,11 @@
 // A random row and register set that keeps every read inside video memory
 // and its guard, as the set-up does: the texture page's rows plus the
 // window never pass row 511. Gouraud colours stay inside 0-255 along the row.
-ref::SpanState randomRow(Rng& rng) {
+// A row has at most `longest` pixels; some are empty or reversed.
+ref::SpanState randomRow(Rng& rng, u32 longest = 47) {
   ref::SpanState s;
   const u32 y = rng.below(512), x = rng.below(1024);
-  s32 len = (s32)rng.below(52) - 4;
+  s32 len = (s32)rng.below(longest + 5) - 4;
   len = std::clamp(len, -(s32)x, (s32)(1024 - x));
   s.pixel = y * 1024 + x;
   s.pixelEnd = (u32)((s32)s.pixel + len);
@@ -83,13 +91,63 @@
 }
 
 // A rectangle row: plain texel row below TBA inside the window, light bytes.
-ref::SpanState randomSpriteRow(Rng& rng) {
-  ref::SpanState s = randomRow(rng);
+ref::SpanState randomSpriteRow(Rng& rng, u32 longest = 47) {
+  ref::SpanState s = randomRow(rng, longest);
   s.v4 = (s32)rng.below(256);
   s.u4 = (s32)rng.below(2048);
   s.r4 = (s32)rng.below(256);
   s.g4 = (s32)rng.below(256);
   s.b4 = (s32)rng.below(256);
+  return s;
+}
+
+// What the rows of one lit primitive share, which is also what a palette kept
+// between them depends on.
+struct SharedLight {
+  u32 cba = kSharedPaletteRow * 1024;
+  s32 r = 128, g = 128, b = 128;
+  u16 msb = 0;
+  bool abbey = false;
+};
+
+// Changes one thing: the palette in use, a light channel, the mask bit, the
+// compatibility switch, or an entry of the palette in video memory and in the
+// reference alike.
+void changeSharedLight(Rng& rng, SharedLight& l, ref::Vram& want) {
+  switch (rng.below(10)) {
+    case 0: l.cba = kSharedPaletteRow * 1024 + 16 * rng.below(3); break;
+    case 1: l.r = (s32)rng.below(256); break;
+    case 2: l.g = (s32)rng.below(256); break;
+    case 3: l.b = (s32)rng.below(256); break;
+    case 4: l.abbey = !l.abbey; l.msb ^= 0; break;
+    default: {
+      if (rng.chance(6)) {
+        l.msb ^= 0x8000;
+        break;
+      }
+      const u32 at = l.cba + rng.below(16);
+      GPU_FrameBuffer[at] = rng.chance(4) ? 0 : (u16)rng.next();
+      want[at] = GPU_FrameBuffer[at];
+    }
+  }
+}
+
+// A random row of up to 100 pixels under the shared palette and light. Gouraud
+// rows keep their own colour, which fits their step.
+ref::SpanState sharedRow(Rng& rng, bool sprite, bool gouraud, const SharedLight& l) {
+  ref::SpanState s = sprite ? randomSpriteRow(rng, 100) : randomRow(rng, 100);
+  const u32 len = s.pixelEnd - s.pixel;  // modulo 2^32 for a reversed row
+  s.pixel = (kSharedDrawRow + rng.below(64)) * 1024 + s.pixel % 1024;
+  s.pixelEnd = s.pixel + len;
+  s.tba = rng.below(kSharedPageRows) * 1024 + rng.below(1024);
+  s.cba = l.cba;
+  s.pixelMSB = l.msb;
+  s.abbey = l.abbey;
+  if (!gouraud) {
+    s.r4 = l.r;
+    s.g4 = l.g;
+    s.b4 = l.b;
+  }
   return s;
 }
 
@@ -124,6 +182,9 @@
     gpuInnerInit();
     std::memset(GPU_FrameBuffer, 0, sizeof(u16) * kVramTotal);
     ref::applySpanState(ref::SpanState{});
+    // No palette is kept from the test before.
+    gpuLitPalette = GpuLitPalette{};
+    gpuSplitPalette = GpuSplitPalette{};
   }
 };
 
@@ -190,6 +251,105 @@
   // Red 255.0 and 128.0 in 16.16 give light values 31 and 16.
   EXPECT_EQ(gpuLightingRGB_Ex(gpuPackGouraud(255 << 16, 128 << 16, 7 << 16)), 31u | (16u << 5));
   EXPECT_EQ(gpuLightingRGB_Ex(gpuPackGouraud(248 << 16, 8 << 16, 255 << 16)), 31u | (1u << 5) | (31u << 10));
+  // Whole bytes pack alike as a plain and as a Gouraud colour.
+  for (s32 c = 0; c < 256; ++c)
+    EXPECT_EQ(gpuPackGouraud(c << 16, (255 - c) << 16, c << 16), gpuPackLight(c, 255 - c, c)) << c;
+}
+
+TEST_F(SpanDrivers, SplitTexelsLightLikeWholeOnes) {
+  EXPECT_EQ(gpuSplitTexel(0), 0u);
+  EXPECT_EQ(gpuSplitTexel(0x8000), kSplitDrawn | kSplitSemi);
+  EXPECT_EQ(gpuSplitTexel(0x0001), kSplitDrawn | (1u << 22));
+  auto channel = [](u32 c, u32 l) { return std::min(31u, (c * l) >> 4); };
+  Rng rng(21);
+  for (int i = 0; i < 100000; ++i) {
+    const u32 t = rng.next() & 0xFFFF, lCol = rng.next();
+    const u32 r = channel(t & 0x1F, lCol >> 27);
+    const u32 g = channel((t >> 5) & 0x1F, (lCol >> 16) & 0x1F);
+    const u32 b = channel((t >> 10) & 0x1F, (lCol >> 5) & 0x1F);
+    const u32 want = r | (g << 5) | (b << 10);
+    ASSERT_EQ(gpuLightingTXT_Ex(t, lCol), want);
+    ASSERT_EQ(gpuLightingSplit(gpuSplitTexel(t), lCol), want);
+    // Only the low half of the short form is defined.
+    ASSERT_EQ(gpuLightingRGB_Low(lCol) & 0xFFFF, gpuLightingRGB_Ex(lCol));
+  }
+}
+
+TEST_F(SpanDrivers, LitPaletteEntriesCarryThePixelAndItsFlags) {
+  const u16 clut[16] = {0, 0x8000, 0x0001, 0x7FFF, 0xFFFF};
+  u32 lit[16];
+  gpuLightPalette4(clut, gpuPackLight(128, 128, 128), 0x8000, 0, lit);
+  EXPECT_EQ(lit[0], 0u);
+  EXPECT_EQ(lit[1], 0x8000u | kLitDrawn | kLitSemi);
+  EXPECT_EQ(lit[2], 0x8001u | kLitDrawn);
+  EXPECT_EQ(lit[3], 0xFFFFu | kLitDrawn);
+  EXPECT_EQ(lit[4], 0xFFFFu | kLitDrawn | kLitSemi);
+  // Texels lit to black are still drawn; texel 0 takes the entry asked for.
+  gpuLightPalette4(clut, gpuPackLight(0, 0, 0), 0, 0x12345, lit);
+  EXPECT_EQ(lit[0], 0x12345u);
+  EXPECT_EQ(lit[2], kLitDrawn);
+  EXPECT_EQ(lit[4], kLitDrawn | kLitSemi);
+
+  u16 p = 0x8123;
+  gpuPutLit<false, false, 0>(&p, 0, 0x8000);  // not drawn
+  EXPECT_EQ(p, 0x8123);
+  gpuPutLit<false, true, 0>(&p, 0x0421 | kLitDrawn, 0);  // protected
+  EXPECT_EQ(p, 0x8123);
+  gpuPutLit<false, false, 0>(&p, 0x0421 | kLitDrawn, 0);
+  EXPECT_EQ(p, 0x0421);
+  gpuPutLit<true, false, 1>(&p, 0x0421 | kLitDrawn | kLitSemi, 0x8000);  // added
+  EXPECT_EQ(p, 0x8842);
+  gpuPutLit<true, false, 1>(&p, 0x0010 | kLitDrawn, 0);  // no bit 15: opaque
+  EXPECT_EQ(p, 0x0010);
+  gpuPutLit<true, true, 2>(&p, 0x0004 | kLitDrawn | kLitSemi, 0);  // subtracted
+  EXPECT_EQ(p, 0x000C);
+}
+
+TEST_F(SpanDrivers, LitPaletteServesOnlyTheStateItWasMadeFor) {
+  u16* const clut = GPU_FrameBuffer + 500 * 1024;
+  for (u32 i = 0; i < 32; ++i) clut[i] = (u16)((i % 16) * 0x0421);
+  const u16* const row = GPU_FrameBuffer + 400 * 1024;
+  const u32 plain = gpuPackLight(128, 128, 128);
+  auto ask = [&](s32 len, const u16* from, u32 lCol, u32 msb, u32 zero) {
+    return gpuLitPaletteRow(row, row + len, from, lCol, msb, zero);
+  };
+  const s32 tooShort = kLitPaletteNewRow - 1;
+  EXPECT_EQ(ask(tooShort, clut, plain, 0, 0), nullptr);  // nothing kept yet
+  const u32* lit = ask(kLitPaletteNewRow, clut, plain, 0, 0);
+  ASSERT_NE(lit, nullptr);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(lit[i], i ? ((i * 0x0421) | kLitDrawn) : 0u) << i;
+  EXPECT_NE(ask(kLitPaletteMinRow, clut, plain, 0, 0), nullptr);
+  EXPECT_EQ(ask(kLitPaletteMinRow - 1, clut, plain, 0, 0), nullptr);
+  // Any other palette, light, mask bit or entry for texel 0 needs a new one.
+  EXPECT_EQ(ask(tooShort, clut + 16, plain, 0, 0), nullptr);
+  EXPECT_EQ(ask(tooShort, clut, gpuPackLight(128, 128, 64), 0, 0), nullptr);
+  EXPECT_EQ(ask(tooShort, clut, plain, 0x8000, 0), nullptr);
+  EXPECT_EQ(ask(tooShort, clut, plain, 0, kLitDrawn), nullptr);
+  EXPECT_NE(ask(tooShort, clut, plain, 0, 0), nullptr);  // the first is still kept
+  // So does a changed entry.
+  clut[15] = 0x7FFF;
+  EXPECT_EQ(ask(tooShort, clut, plain, 0, 0), nullptr);
+  lit = ask(kLitPaletteNewRow, clut, plain, 0, 0);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit[15], 0x7FFFu | kLitDrawn);
+  // A row over any of the 16 entries lights its own texels.
+  EXPECT_NE(gpuLitPaletteRow(clut - 40, clut, clut, plain, 0, 0), nullptr);
+  EXPECT_EQ(gpuLitPaletteRow(clut - 40, clut + 1, clut, plain, 0, 0), nullptr);
+  EXPECT_EQ(gpuLitPaletteRow(clut + 15, clut + 55, clut, plain, 0, 0), nullptr);
+  EXPECT_NE(gpuLitPaletteRow(clut + 16, clut + 56, clut, plain, 0, 0), nullptr);
+}
+
+TEST_F(SpanDrivers, SplitPaletteFollowsVideoMemory) {
+  // Two neighbouring addresses: one word-aligned, one not.
+  for (u32 at : {0u, 1u}) {
+    u16* const clut = GPU_FrameBuffer + 500 * 1024 + at;
+    for (u32 i = 0; i < 16; ++i) clut[i] = (u16)(0x8000 + i);
+    for (u32 changed = 0; changed < 16; ++changed) {
+      clut[changed] = (u16)(changed * 0x0421);
+      const u32* split = gpuSplitPaletteOf(clut);
+      for (u32 i = 0; i < 16; ++i) EXPECT_EQ(split[i], gpuSplitTexel(clut[i])) << at << " " << changed << " " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +460,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws one row with the reference and with the driver of index n.
+::testing::AssertionResult drawsSharedRow(ref::Vram& want, u32 n, bool sprite, const ref::SpanState& s) {
+  if (sprite) ref::spriteRow(want, n, s);
+  else ref::polyRow(want, n, s);
+  ref::applySpanState(s);
+  (sprite ? gpuSpriteSpanDrivers[n] : gpuPolySpanDrivers[n])();
+  return sameRow(want, s);
+}
+
 TEST_F(SpanDrivers, EveryPolygonDriverMatchesTheReference) {
   for (u32 n = 0; n < 256; ++n) {
     Rng rng(100 + n);
@@ -341,6 +510,43 @@
     ASSERT_TRUE(a == b) << "the two statements differ for index " << n;
     ASSERT_TRUE(sameVram(a)) << "index " << n;
   }
+}
+
+// Lit 4-bit rows that share a palette and a light, as the rows of one
+// primitive do; now and then one thing changes between two rows.
+TEST_F(SpanDrivers, LitRowsSharingAPaletteMatchTheReference) {
+  for (bool sprite : {false, true}) {
+    for (u32 n = 0; n < (sprite ? 128u : 256u); ++n) {
+      if (!spanLight(n) || spanTextureMode(n) != 1) continue;
+      Rng rng(9000 + n);
+      loadVram(1 + n % 8);
+      ref::Vram want = ref::snapshot();
+      SharedLight l;
+      for (int row = 0; row < 64; ++row) {
+        if (rng.chance(3)) changeSharedLight(rng, l, want);
+        const ref::SpanState s = sharedRow(rng, sprite, spanGouraud(n), l);
+        ASSERT_TRUE(drawsSharedRow(want, n, sprite, s))
+            << (sprite ? "rectangle " : "polygon ") << n << " row " << row;
+      }
+      ASSERT_TRUE(sameVram(want)) << (sprite ? "rectangle " : "polygon ") << n;
+    }
+  }
+}
+
+// Polygon and rectangle rows in turn under one palette and light.
+TEST_F(SpanDrivers, PolygonAndRectangleRowsShareALitPalette) {
+  Rng rng(9500);
+  loadVram(5);
+  ref::Vram want = ref::snapshot();
+  SharedLight l;
+  for (int row = 0; row < 4000; ++row) {
+    if (rng.chance(4)) changeSharedLight(rng, l, want);
+    const bool sprite = rng.chance(2);
+    const u32 n = 0x21 | (rng.below(16) << 1);
+    const ref::SpanState s = sharedRow(rng, sprite, false, l);
+    ASSERT_TRUE(drawsSharedRow(want, n, sprite, s)) << (sprite ? "rectangle " : "polygon ") << n << " row " << row;
+  }
+  ASSERT_TRUE(sameVram(want));
 }
 
 TEST_F(SpanDrivers, EveryLinePixelDriverMatchesTheReference) {
@@ -493,6 +699,32 @@
   gpuSpriteSpanDrivers[0x40]();
   EXPECT_EQ(GPU_FrameBuffer[1024], 0x100 + 0x43);
   EXPECT_EQ(GPU_FrameBuffer[1025], 0x100 + 0x65);
+}
+
+TEST_F(SpanDrivers, LitSpriteRowsSeeAPaletteDrawnOverBetweenThem) {
+  texturePage();  // the texels are 0: each pixel takes palette entry 0
+  MaskU = 0xFF;
+  v4 = 0;
+  r4 = g4 = b4 = 128;
+  u32 y = 0;
+  for (u32 len : {4u, 8u, 40u}) {
+    CBA[0] = 0x0100;
+    u4 = 0;
+    setRow(0, y, 40);
+    gpuSpriteSpanDrivers[0x21]();
+    // A tile of one pixel replaces entry 0.
+    PixelData = 0x0421;
+    setRow(0, 500, 1);
+    gpuSpriteSpanDrivers[0]();
+    u4 = 0;
+    setRow(0, y + 1, (s32)len);
+    gpuSpriteSpanDrivers[0x21]();
+    for (u32 x = 0; x < 41; ++x) {
+      EXPECT_EQ(GPU_FrameBuffer[y * 1024 + x], x < 40 ? 0x0100 : 0) << len << " " << x;
+      EXPECT_EQ(GPU_FrameBuffer[(y + 1) * 1024 + x], x < len ? 0x0421 : 0) << len << " " << x;
+    }
+    y += 2;
+  }
 }
 
 TEST_F(SpanDrivers, TransparentTexelAndTheCompatibilitySwitch) {
@@ -628,6 +860,31 @@
   EXPECT_EQ(texelU(row[6]), 6u);
 }
 
+TEST_F(SpanDrivers, LitPolygonRowsFollowTheLightAndTheMaskBit) {
+  texturePage();  // the texels are 0: each pixel takes palette entry 0
+  CBA[0] = 0x4210;  // 16 in each channel
+  polyTexture(0, 0, 0, 0);
+  struct {
+    s32 light;
+    u16 msb, want;
+  } cases[] = {
+      {128, 0, 0x4210}, {64, 0, 0x2108}, {64, 0x8000, 0xA108}, {0, 0x8000, 0x8000}, {255, 0, 0x7FFF}, {128, 0, 0x4210},
+  };
+  u32 y = 360;
+  for (const auto& c : cases) {
+    r4 = g4 = b4 = c.light;
+    PixelMSB = c.msb;
+    // Short, long, short: before and after a row that may light the palette.
+    for (u32 len : {12u, 40u, 12u}) {
+      setRow(0, y, (s32)len);
+      gpuPolySpanDrivers[0x21]();
+      for (u32 x = 0; x < 41; ++x)
+        EXPECT_EQ(GPU_FrameBuffer[y * 1024 + x], x < len ? c.want : 0) << c.light << " " << len << " " << x;
+      ++y;
+    }
+  }
+}
+
 TEST_F(SpanDrivers, LitTexelIsWrittenEvenWhenLightingMakesItBlack) {
   coordinatePage();
   polyTexture(0, 0, 0, 0);
